The manifest of a convert run names the format, kind and byte order, but not the other settings that shaped the arrays, nor the C name each image got. A build step reading it cannot tell how rows are padded, which bit order packed alpha uses, or what symbol to reference. Please record the requested compression with its count bytes, stride alignment, forced width, bit order, premultiplication, dithering, background, record colour, symbol prefix and section. Each converted file should also carry its C name, null for bin and bmp runs. Existing keys must keep their names and values.

The manifest is meant to let another program work with the results of a run without parsing the command line that produced them. At the top level, manifestText writes the format's name, the kind as "c", "bin" or "bmp", and byteOrder as "big" or "little". These come straight from ConvertOptions, yet that struct holds several more fields that decide what the array bytes look like. None of strideAlign, width, lsbBitOrder, premultiply, dither, background or colour stands beside byteOrder, although a reader needs some of them just as much.

The same gap exists per file. An entry starts with the input's path and its relative path, and for a converted file it goes on to the picture's width and height. InputFile also has symbol, the C name stem made of the prefix and the output stem, which gatherInputs has already settled, including refusals for clashes. A build step that wants to refer to the generated arrays has to rebuild that name from the relative path and a prefix that the manifest does not mention.

Take an a1 run of kind C with strideAlign 4 and lsbBitOrder set, on an input whose relative path is "ui/logo.v2.png". Today the head of the document says "a1", "c" and the byte order, which is exactly what it would say with strideAlign 1 and the other bit order. With the change, it also holds a settings object in which strideAlign is 4 and bitOrder is "lsb", and the file's entry has symbol "img_ui_logo_v2" when the prefix is the default "img_".

I put the options into one nested object, not into more keys at the top level. They belong together, a script comparing two runs can compare that one value, and a short name such as colour or section cannot be confused with a fact about the whole document. The object follows byteOrder, because it continues the same description. Every existing key keeps its name, its value and its order relative to the others, so a reader that looks keys up by name gets what it gets today.

The compression needs a word, because file entries already have a compression key of their own. That one tells which code was actually written for the image. What is absent is the request: with auto, the images of one run may end up with different codes, and nothing says that the program picked them. So the settings hold compressionName(options.compression) along with the requested count bytes. A countBytes of 0 means the narrowest count the format accepts, so I write it as null and not as a count of zero bytes. The forced width gets the same treatment, since 0 there means that no width is forced.

Some options mean nothing for certain runs, and printing their defaults would look like a decision. The bit order concerns packed alpha planes, where several pixels share a byte. unitBits gives 4 for a4 and 1 for a1, while it gives at least 8 for the remaining rows, so a test against 8 separates the two cases without listing format codes. An rgb565 run, whose unit is 16 bits, therefore gets null for bitOrder. Palette formats with narrow indices also get null, which fits the field's description in the core as a matter of packed alpha planes.

The two colours are handled differently on purpose. The background is an optional 0xRRGGBB value, and I write it as "#rrggbb" text, which is easier to read than a decimal number. Only a missing optional becomes null: a black background has the value 0 and comes out as "#000000". The colour option, in contrast, is described as the record's colour field for the one-colour formats, and I do not want to claim a channel layout for it. It stays a plain number, and it is null unless the format's group is kGroupColourOnly.

The symbol prefix, the section and the per-file symbol matter only in C source, so they are null for bin and bmp runs. An empty section is null for a C run too, because it means that no section attribute is given. fileEntry has no access to the kind today, so it takes the kind as a second parameter. I pass just that value and not the whole ConvertOptions, because a file's entry depends on nothing else in the options.

A failed or skipped record returns before the conversion facts are written, and symbol is assigned after that return. Such an entry therefore stays as short as it is now. That is right, since no arrays exist under the name. Premultiply, dither and strideAlign are recorded as given, even for a format that ignores them; deciding where each takes effect would repeat rules that belong to the conversion core.

manifestText keeps its signature, and the convert command only writes the returned text to the manifest file, so that caller needs no change. The section and prefix are user text, and the JSON library throws on invalid UTF-8 when it dumps a string. The paths in the document are probably exposed to this already, but it still has to be checked what the option parser accepts for the section. The schema in docs/manifest.md should be extended separately to describe the keys.

Tests should parse the text and look at values. One a1 case with strideAlign 4 and lsbBitOrder set should expect 4 and "lsb", and an rgb565 case should expect null for bitOrder and colour. A background of 0 must give "#000000", while an unset one gives null. Zero values of countBytes and width must give null. For the names, a converted record should have its symbol in a C run and null in a bin run, and a failed record should have no symbol key at all.

@@ -2,6 +2,8 @@
 #include "manifest.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "compression_choice.h"
@@ -22,6 +24,18 @@
   return written == 0 ? ordered_json(nullptr) : ordered_json(double(plain) / double(written));
 }
 
+/* A number option; null for 0, which these options use for "not given". */
+ordered_json givenValue(int32_t number) { return number == 0 ? ordered_json(nullptr) : ordered_json(number); }
+
+/* A 0xRRGGBB colour as "#rrggbb"; null when none is given. */
+ordered_json colourValue(const std::optional<uint32_t>& rgb) {
+  // Only an absent colour is null: 0 is black.
+  if (!rgb) return ordered_json(nullptr);
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(*rgb & 0xFFFFFFu));
+  return ordered_json(std::string(text));
+}
+
 // Failed is tested first, so it wins if both flags are set; a record with neither flag counts as
 // converted.
 const char* resultName(const FileRecord& record) {
@@ -30,7 +44,8 @@
 
 // Builds one element of "files". The keys appear in the order they are assigned, because
 // ordered_json keeps insertion order.
-ordered_json fileEntry(const FileRecord& record) {
+// The kind is that of the whole run; it decides whether the file has a C name.
+ordered_json fileEntry(const FileRecord& record, OutputKind kind) {
   ordered_json entry;
   entry["input"] = record.input->path;
   entry["relative"] = record.input->relative;
@@ -40,6 +55,8 @@
   // cause. Readers of the manifest must expect the later keys to be absent, not null.
   if (record.failed || record.skipped) return entry;
   const ConvertedFile& converted = record.converted;
+  // The C name stem of the file's arrays and record; raw data and bitmaps carry no names.
+  entry["symbol"] = kind == OutputKind::kC ? ordered_json(record.input->symbol) : ordered_json(nullptr);
   entry["width"] = converted.width;
   entry["height"] = converted.height;
   entry["compression"] = {{"code", kCompressionCodes[converted.codeRow].text},
@@ -65,6 +82,33 @@
   return entry;
 }
 
+// Builds "settings": the options, besides format, kind and byte order, that shape the arrays of the
+// run. The bit order, the colour and the C names are null where the format or the kind has no use
+// for them, so that a default cannot be read as a choice; the other options stand as given.
+ordered_json settingsEntry(const ConvertOptions& options) {
+  const FormatRow& row = kFormatRows[options.format];
+  const bool cSource = options.kind == OutputKind::kC;
+  ordered_json settings;
+  // What was asked for; the code written for each image stands in its entry of "files". Null count
+  // bytes mean the narrowest count that the format accepts.
+  settings["compression"] = {{"choice", compressionName(options.compression)},
+                             {"countBytes", givenValue(options.countBytes)}};
+  settings["strideAlign"] = options.strideAlign;
+  settings["forcedWidth"] = givenValue(options.width);
+  // Only packed alpha with several pixels in a byte has a bit order.
+  settings["bitOrder"] =
+      unitBits(row.pixelUnit) < 8 ? ordered_json(options.lsbBitOrder ? "lsb" : "msb") : ordered_json(nullptr);
+  settings["premultiply"] = options.premultiply;
+  settings["dither"] = options.dither;
+  settings["background"] = colourValue(options.background);
+  // The value of the record's colour field, so a number and not "#rrggbb".
+  settings["colour"] = row.group == kGroupColourOnly ? ordered_json(options.colour) : ordered_json(nullptr);
+  settings["symbolPrefix"] = cSource ? ordered_json(options.symbolPrefix) : ordered_json(nullptr);
+  settings["section"] =
+      cSource && !options.section.empty() ? ordered_json(options.section) : ordered_json(nullptr);
+  return settings;
+}
+
 }  // namespace
 
 // Expects finished records and totals: it copies the totals as given and does not add them up from
@@ -79,6 +123,7 @@
   manifest["format"] = kFormatRows[options.format].name;
   manifest["kind"] = options.kind == OutputKind::kC ? "c" : options.kind == OutputKind::kBin ? "bin" : "bmp";
   manifest["byteOrder"] = options.bigEndian ? "big" : "little";
+  manifest["settings"] = settingsEntry(options);
   manifest["verified"] = options.verify;
   manifest["outputDirectory"] = options.outputDirectory;
   manifest["previewDirectory"] =
@@ -95,7 +140,7 @@
                   {"imagesOver", totals.overBudget}}}};
   ordered_json files = ordered_json::array();
   // Failed and skipped records are included, in the order of the records.
-  for (const FileRecord& record : records) files.push_back(fileEntry(record));
+  for (const FileRecord& record : records) files.push_back(fileEntry(record, options.kind));
   manifest["files"] = std::move(files);
   return manifest.dump(2) + "\n";
 }
